AppendLastPage promises to return false with nothing changed when it cannot append to a page tree, but it breaks that promise once the root node is full. If one of the root's kids is not a dictionary, such as a reference to a missing object, the call throws halfway, and the pages before that kid are left pointing at an empty parent. If the last branch is already as deep as the append will follow, the call returns false after it has rearranged the root. A damaged kid should give false with the tree untouched, and the deep tree should simply take the page.

AppendLastPage first tries AppendAlongLastBranch, which returns 1, 0 or -1. Only the result 0, a full root, leads to the code that moves the root's kids one level down under a new node. That code starts changing the tree before it knows whether it can finish. The header promises callers that false means nothing has changed, and the page redraw code already tests that result, so the promise matters.

The first failure is in the loop that gives each kid a new /Parent. It calls pdf_dict_put on whatever pdf_array_get returns, and MuPDF raises an error when the target is not a dictionary. A reference to a missing object resolves to null, so it is such a target. AppendAlongLastBranch looks at the type of the last kid only, so a damaged kid earlier in the array gets past it unnoticed.

The order of the statements makes this failure worse. When the loop runs, the new node is still an empty dictionary, because its /Type, /Parent, /Kids and /Count are written only afterwards. An error in the middle of the loop therefore leaves the earlier kids with a /Parent that has no entries and no parent of its own. If those pages inherit /MediaBox or /Resources from the root, they can no longer reach them, although the root still lists the pages.

Take a root with 32 page kids, where the kid at index 5 refers to a missing object and the kid at index 31 is a sound page. The walk finds length 32, which is not below kNodeKids, and returns 0 with height 0. Under the present lines the kids at indexes 0 to 4 get the empty node as /Parent, then index 5 raises mu::Error, and the caller never gets the false that would send it to the other way of inserting. Under the new lines the kids are checked first, index 5 fails pdf_is_dict, and AppendLastPage returns false before any object is made or altered.

The second failure is at the end. After the move, the present code calls AppendAlongLastBranch again from the root, and the tree is now one level deeper. The walk gives up when depth passes kNodeKids, so a full branch whose deepest node sits at depth 32 is accepted by the first walk and refused by the second one. AppendLastPage then returns false although the root's /Kids has already been replaced. The resulting tree is still valid, but the statement that nothing changed is not true.

I could guard against that with a test on height before the move, but the second walk is not needed at all. The first walk already reports how many levels of nodes lie below the root. After the move, the old content hangs under a node at level one, so the new page needs a branch of height + 1 beside it, and that is the value the second walk computes when it succeeds. Calling NewBranch directly with height + 1 gives the same shape, and it cannot refuse halfway.

For the damaged kid, one alternative is to skip it in the loop and move the rest. I prefer to return false. A slot that holds no dictionary means this is not a plain tree, and the comment on AppendAlongLastBranch already says that such a tree is left to MuPDF's own insertion. That insertion probably tolerates the bad slot, because it has no reason to give the other kids a new parent. Catching the error and restoring each /Parent would be longer, and it could fail in its turn.

So I put the full-root case into a helper, GrowRoot, which works in a fixed order. It checks the kids, builds and fills the node for the old kids, builds the branch for the new page, and puts both into the new array. Only then does it set the kids' /Parent, replace the root's /Kids and raise its /Count. An error while the new objects are being made, such as a lack of memory, then leaves the kids' /Parent entries and the root's own entries as they were.

NewBranch and the full-root code write the same four entries into a node, and now both have to do so before the node is linked anywhere. I give them one small function for it, FillNode, which keeps the order /Type, /Parent, /Kids, /Count. It takes the count as an int, so the node for the old kids gets its /Count through pdf_dict_get_int, where the present code copies the object. The difference shows only in a file whose /Count is something other than a direct integer, and there the new node gets a plain number.

For a sound tree the result should stay the same. With 32 good pages, both the present and the new lines end with a root that has two kids: a node that holds the 32 old pages, and a node that holds the new page. The root's /Count goes from 32 to 33. The node for the old kids is still added to the document before the new branch, so these objects are also numbered in the same order.

The extra check reads each kid of the root once more, but only when the root is full. The loop that sets /Parent already resolves the same objects, so the check loads nothing that a successful append would not load anyway. The ordinary append into a node with room does not reach it.

A test should build a root with 32 kids, one of them in the middle a reference to a missing object, and expect false, an unchanged /Kids array, and the root still as /Parent of the earlier pages. A second test should chain full nodes down to depth 32 and expect true, with two kids under the root and a /Count raised by one. The sound case of 32 pages is worth pinning beside them, so that the shape of the grown tree stays fixed.

@@ -41,8 +41,26 @@
            mu::Call(pdf_is_array, mu::Call(pdf_dict_get, node, PDF_NAME(Kids)));
 }
 
+// Whether each of `kids` is a dictionary, which can be given another /Parent; a reference to a
+// missing object is none.
+bool HoldsOnlyDictionaries(pdf_obj* kids) {
+    const int length = mu::Call(pdf_array_len, kids);
+    for (int i = 0; i < length; ++i)
+        if (!mu::Call(pdf_is_dict, mu::Call(pdf_array_get, kids, i)))
+            return false;
+    return true;
+}
+
 void CountOneMore(pdf_obj* node) {
     mu::Call(pdf_dict_put_int, node, PDF_NAME(Count), mu::Call(pdf_dict_get_int, node, PDF_NAME(Count)) + 1);
+}
+
+// Writes the entries of the new page-tree node `node`; `parent` and `kids` are not told of it.
+void FillNode(pdf_obj* node, pdf_obj* parent, pdf_obj* kids, int count) {
+    mu::Call(pdf_dict_put, node, PDF_NAME(Type), PDF_NAME(Pages));
+    mu::Call(pdf_dict_put, node, PDF_NAME(Parent), parent);
+    mu::Call(pdf_dict_put, node, PDF_NAME(Kids), kids);
+    mu::Call(pdf_dict_put_int, node, PDF_NAME(Count), count);
 }
 
 // A new node under `parent` holding `page` at `height` levels above it.
@@ -56,17 +74,15 @@
     const mu::Object kids = mu::Own(pdf_new_array, document, kNodeKids);
     const mu::Object below = NewBranch(document, node.get(), page, height - 1);
     mu::Call(pdf_array_push, kids.get(), below.get());
-    mu::Call(pdf_dict_put, node.get(), PDF_NAME(Type), PDF_NAME(Pages));
-    mu::Call(pdf_dict_put, node.get(), PDF_NAME(Parent), parent);
-    mu::Call(pdf_dict_put, node.get(), PDF_NAME(Kids), kids.get());
-    mu::Call(pdf_dict_put_int, node.get(), PDF_NAME(Count), 1);
+    FillNode(node.get(), parent, kids.get(), 1);
     return node;
 }
 
 // Appends `page` after the last page under `node`, along the tree's last branch: a node with room
 // takes it (in a new branch of the height of its last one when that is full). 1 when appended,
-// 0 when `node` is full, -1 when the branch is not a plain tree (a new page goes MuPDF's way).
-// `height` is the levels of nodes below `node` on its last branch, found on the way down.
+// 0 when `node` is full, -1 when the branch is not a plain tree (a new page goes MuPDF's way);
+// neither changes anything. `height` is the levels of nodes below `node` on its last branch,
+// found on the way down: GrowRoot needs it for a full root.
 int AppendAlongLastBranch(pdf_document* document, pdf_obj* node, pdf_obj* page, int depth, int& height) {
     if (depth > kNodeKids || !IsPagesNode(node))
         return -1;
@@ -95,6 +111,29 @@
     return 1;
 }
 
+// Appends `page` to the full `root`: what the root holds moves one level down, under a node of
+// its own, and the page goes beside that node in a new branch as high as it. `height` is the
+// levels of nodes below `root` before that. False, with nothing changed, when a kid cannot move.
+bool GrowRoot(pdf_document* document, pdf_obj* root, pdf_obj* page, int height) {
+    const mu::Object kids = mu::Object::Keep(mu::Call(pdf_dict_get, root, PDF_NAME(Kids)));
+    if (!HoldsOnlyDictionaries(kids.get()))
+        return false;
+    // The new nodes are complete before the kids and the root are changed.
+    const mu::Object made = mu::Own(pdf_new_dict, document, 4);
+    const mu::Object node = mu::Own(pdf_add_object, document, made.get());
+    FillNode(node.get(), root, kids.get(), mu::Call(pdf_dict_get_int, root, PDF_NAME(Count)));
+    const mu::Object branch = NewBranch(document, root, page, height + 1);
+    const mu::Object top = mu::Own(pdf_new_array, document, kNodeKids);
+    mu::Call(pdf_array_push, top.get(), node.get());
+    mu::Call(pdf_array_push, top.get(), branch.get());
+    const int length = mu::Call(pdf_array_len, kids.get());
+    for (int i = 0; i < length; ++i)
+        mu::Call(pdf_dict_put, mu::Call(pdf_array_get, kids.get(), i), PDF_NAME(Parent), node.get());
+    mu::Call(pdf_dict_put, root, PDF_NAME(Kids), top.get());
+    CountOneMore(root);
+    return true;
+}
+
 }  // namespace
 
 int NextGraftId() { return ++graftCounter; }
@@ -107,21 +146,7 @@
     const int appended = AppendAlongLastBranch(document, root, page, 0, height);
     if (appended != 0)
         return appended > 0;
-    // The root is full: what it holds moves one level down, under a node of its own.
-    const mu::Object made = mu::Own(pdf_new_dict, document, 4);
-    const mu::Object node = mu::Own(pdf_add_object, document, made.get());
-    const mu::Object kids = mu::Object::Keep(mu::Call(pdf_dict_get, root, PDF_NAME(Kids)));
-    const int length = mu::Call(pdf_array_len, kids.get());
-    for (int i = 0; i < length; ++i)
-        mu::Call(pdf_dict_put, mu::Call(pdf_array_get, kids.get(), i), PDF_NAME(Parent), node.get());
-    mu::Call(pdf_dict_put, node.get(), PDF_NAME(Type), PDF_NAME(Pages));
-    mu::Call(pdf_dict_put, node.get(), PDF_NAME(Parent), root);
-    mu::Call(pdf_dict_put, node.get(), PDF_NAME(Kids), kids.get());
-    mu::Call(pdf_dict_put, node.get(), PDF_NAME(Count), mu::Call(pdf_dict_get, root, PDF_NAME(Count)));
-    const mu::Object top = mu::Own(pdf_new_array, document, kNodeKids);
-    mu::Call(pdf_array_push, top.get(), node.get());
-    mu::Call(pdf_dict_put, root, PDF_NAME(Kids), top.get());
-    return AppendAlongLastBranch(document, root, page, 0, height) > 0;
+    return GrowRoot(document, root, page, height);
 }
 
 void RequireOpenDocument(const mu::PdfDocument& document) {
